Several letter-to-sound tests trust their set-up without checking it. The damaged-image test runs on whatever the golden file yields, even no bytes at all, and never confirms that an offset holds the count it means to damage. The regularise and restress tests carry on after the fixture fails to place the input text. Two restress tests expect results that come out the same when their stress patterns were never stored. Make these tests fail clearly when their set-up is not what they claim, with the present expectations kept.

The weakness here is in the tests themselves: several of them can pass, crash or report a misleading failure without having exercised what their names and comments promise. In each case a precondition is assumed and not checked. I want every test I touch to state its precondition at the point where it starts to matter, and I want the expectations already there to stay as they are.

The damaged-image test is the clearest case. It loads lts_main.bin and goes straight to the truncation check. The golden helper returns an empty buffer when the file cannot be opened, and the truncation helper loops over prefixes shorter than the image, so with zero bytes it checks nothing. Then with_u32 copies four bytes to the requested offset with no bounds check. With an empty image, the first case writes at offset 4 of a buffer that has no storage, so a missing data file shows up as memory corruption or a crash instead of a failed assertion.

A plain emptiness check would cover the missing file but not a short one. The highest offset in the table is 108 and each write is four bytes long, so 112 bytes is the smallest size at which every case stays in bounds. Asserting that size covers the empty image too, and it has to be a fatal assertion placed before the truncation check, because nothing after it makes sense on a shorter image.

The same table has a quieter problem. Each case expects only a null model, and a reader can refuse an image for many reasons. If an offset were wrong, the value could land in a map entry or in text and the image might still be refused, while the label would claim that the category count had been tested. I therefore record the value each offset should hold beforehand: 4 for C at offset 4, 4 for B at 24, 3 for S at 44 and 3 for the backoff dictionary's word count at 108. These follow from the fixture's main model, which is created with those capacities and given three backoff letters. QNDR_lexicon_u32 reads at any alignment, so it suits a check at a byte offset.

The second group concerns f.set. It ends in an ASSERT_STREQ, but a fatal assertion in a helper returns only from that helper. The calling test continues and runs the regularise or restress step on whatever text the search record holds, so one set-up fault is followed by a second failure that seems to blame the step under test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. In the table-driven tests I also stream the input, so that the failing row is named.

The alternative would be to have set return a flag, but that changes a fixture header shared with other suites. The googletest macro does the job from the calling side. Stopping at the first bad row is acceptable, because a fixture that cannot place one text gives little reason to trust the next. The fixture objects are locals, so their destructors still run on the early return.

The third group is about patterns whose effect cannot be seen in the output. In the "ones" model, "_E_E" carries "11". For the input "e0 e0" the pattern gives 1 and 1, the weakening turns the second into 2, and the result is "e1 e2". If the pattern were missing, the default would give 1 to the first phone and 2 to the other, which is again "e1 e2". That row passes either way, and the calls that add the patterns have their results ignored.

The "long" model has the same shape on purpose. Its comment says that three names take the default even though a pattern of that name was added, and the expected text for "e0 e0 e0" is "e1 e2 e2". Had the nine-character key been refused, the same text would appear and the comment would be untrue. There is a further trap: an unknown model name selects the first model, so a failed QNDR_ltsmgr_add_lts would send the patterns elsewhere without complaint.

No choice of input settles the pair pattern, since weakening "11" gives exactly the default digits. So I look at what the model stores. A small helper, stored_digits, finds the model by its exact name, finds the key among its stress patterns and returns the leading digits as text, or an empty string when either is absent. It uses the documented layout, where a pattern is five values and the digits start at the second. I prefer this to checking the return values of the add calls, because it also shows that the pattern went to the right model with the right digits.

With sound set-up the tests should behave as they do now: "_E_E" reads back as "11", "_E_E_E" as "111", "_VV_VV" as "02" and "_VV_VV_VV" as "000". With a missing golden file, the damaged-image test stops at the size assertion, comparing 0 with 112. With a pattern that was not stored, the helper returns an empty string and the failure names the real fault. The library code and the fixture header need no change.

@@ -67,20 +67,24 @@
 // S 44, the patterns 48, the dictionaries from 108.
 TEST(QndrLts, DamagedImagesAreRefused) {
   Bytes img = voicelex::golden("lts_main.bin");
+  // The cases below overwrite four bytes each, the last of them those from 108.
+  ASSERT_GE(img.size(), 112u);
   voicelex::expect_truncations_refused(img, QNDR_lts_new_const, QNDR_lts_delete);
   struct Case {
     const char *what;
     size_t at;
+    uint32_t was;  // the count the intact image holds there
     uint32_t value;
   } cases[] = {
-      {"categories past the bytes", 4, 60},
-      {"categories times 4 wraps 32 bits", 4, 0x40000001u},
-      {"backoff past the bytes", 24, 0xFFFFFFFFu},
-      {"patterns times 20 wraps 32 bits", 44, 0x0CCCCCCDu},
-      {"patterns past the bytes", 44, 9},
-      {"backoff dictionary past the bytes", 108, 100},
-  };
-  for (const Case &c : cases) {
+      {"categories past the bytes", 4, 4, 60},
+      {"categories times 4 wraps 32 bits", 4, 4, 0x40000001u},
+      {"backoff past the bytes", 24, 4, 0xFFFFFFFFu},
+      {"patterns times 20 wraps 32 bits", 44, 3, 0x0CCCCCCDu},
+      {"patterns past the bytes", 44, 3, 9},
+      {"backoff dictionary past the bytes", 108, 3, 100},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(QNDR_lexicon_u32(img.data() + c.at, 0), c.was) << c.what;
     Block b(voicelex::with_u32(img, c.at, c.value));
     QNDR_lts *m = QNDR_lts_new_const(b.data(), b.size());
     EXPECT_EQ(m, nullptr) << c.what;
@@ -107,7 +111,7 @@
   };
   for (const Case &c : cases) {
     Fixture f;
-    f.set(c.in);
+    ASSERT_NO_FATAL_FAILURE(f.set(c.in)) << c.in;
     EXPECT_STREQ(QNDR_lts_regularise(f.v, "main", -1, f.s), c.out) << c.in;
     EXPECT_EQ(f.s->len, static_cast<int32_t>(strlen(c.out)));
   }
@@ -127,9 +131,23 @@
   };
   for (const Case &c : cases) {
     Fixture f;
-    f.set(c.in);
+    ASSERT_NO_FATAL_FAILURE(f.set(c.in)) << c.in;
     EXPECT_STREQ(QNDR_lts_restress(f.v, "", 0, f.s), c.out) << c.in;
   }
+}
+
+// The first n digits of the stress pattern the named model holds for the key; empty when the
+// manager lacks the model or the model lacks the key.
+std::string stored_digits(const QNDR_voice *v, const char *name, const char *key, uint32_t n) {
+  const int32_t model = QNTP_dict_lookup_word(v->ltsmgr->names, name, -1);
+  if (model < 1) return "";
+  const QNDR_lts *m = v->ltsmgr->models[model - 1];
+  const int32_t pat = QNTP_dict_lookup_word(m->stress_pats, key, -1);
+  if (pat < 1) return "";
+  const uint32_t first = static_cast<uint32_t>(pat - 1) * QNDR_LTS_PATTERN_FIELDS + 1;
+  std::string digits;
+  for (uint32_t i = 0; i < n; ++i) digits += std::to_string(QNDR_lexicon_u32(m->pats, first + i));
+  return digits;
 }
 
 TEST(QndrLts, RestressWeakensAPrimaryAfterAPrimary) {
@@ -140,6 +158,10 @@
   QNDR_ltsmgr_add_sp(v, "ones", -1, "e", -1, "_E", -1);
   QNDR_ltsmgr_add_stress_pat(v, "ones", -1, "_E_E", -1, "11", 2, 0);
   QNDR_ltsmgr_add_stress_pat(v, "ones", -1, "_E_E_E", -1, "111", 3, 0);
+  // A weakened "11" reads like the default "12", so the results alone do not show the pair
+  // pattern at work.
+  ASSERT_EQ(stored_digits(v, "ones", "_E_E", 2), "11");
+  ASSERT_EQ(stored_digits(v, "ones", "_E_E_E", 3), "111");
   struct Case {
     const char *in, *out;
   } cases[] = {
@@ -148,7 +170,7 @@
       {"e0 e0", "e1 e2"},
   };
   for (const Case &c : cases) {
-    f.set(c.in);
+    ASSERT_NO_FATAL_FAILURE(f.set(c.in)) << c.in;
     EXPECT_STREQ(QNDR_lts_restress(v, "ones", -1, f.s), c.out) << c.in;
   }
 }
@@ -162,9 +184,12 @@
   // can hold, so the group takes the default even though a pattern of that name was added.
   QNDR_ltsmgr_add_stress_pat(v, "long", -1, "_VV_VV", -1, "02", 2, 0);
   QNDR_ltsmgr_add_stress_pat(v, "long", -1, "_VV_VV_VV", -1, "000", 3, 0);
-  f.set("e1 e1");
+  // Without the long pattern in the model the default below would prove nothing.
+  ASSERT_EQ(stored_digits(v, "long", "_VV_VV", 2), "02");
+  ASSERT_EQ(stored_digits(v, "long", "_VV_VV_VV", 3), "000");
+  ASSERT_NO_FATAL_FAILURE(f.set("e1 e1"));
   EXPECT_STREQ(QNDR_lts_restress(v, "long", -1, f.s), "e0 e2");
-  f.set("e0 e0 e0");
+  ASSERT_NO_FATAL_FAILURE(f.set("e0 e0 e0"));
   EXPECT_STREQ(QNDR_lts_restress(v, "long", -1, f.s), "e1 e2 e2");
 }
 
